Some keys on the computer keyboard can do nothing and give no sign of it: the next-pad and previous-pad keys when there is no pad to step to, the undo key with no take to undo, and the next-song and previous-song keys at the ends of the setlist or with no songs at all. On stage that looks like a dead key or pedal. In each of these cases the bar's status line should briefly say why nothing happened, naming the first or last song when the setlist ends there. Keys that find something to do must behave as they do today.

The key handler turns a trigger into an action and carries it out, but it drops the answer when the action comes to nothing. `Deck.steppedPad` gives -1 when no other pad is bound, `Recorder.undo()` returns a bool, and `Songs.next()` and `Songs.previous()` return false when the step would leave the list. The branches for undo and songs ignore those results, and the pad step has no branch for -1 at all.

The pad step is the oddest of the three. `kNextPad` is 28, since it equals `kPadCount`. With nothing bound, `pad` stays -1, so the first branch of the chain is skipped. The action then matches neither record, undo, a page key, a bank nor a song, and it ends in the final `else`, which hands 28 to `PlayTempoAction`. That function probably ignores an action that is not a tempo action, so the user sees nothing. The code gets there by falling through, not by deciding anything.

The silence matters because of who presses these keys. The setlist deliberately stops at its ends, so that one pedal press too many does not jump from the encore back to the opener. That is the right behaviour, but without a word about it the musician cannot tell a finished setlist from a pedal that has come unplugged. An undo key that does nothing raises the same doubt.

The bar already has a place for this. `showStatus` puts a note on the status line, which clears itself after a few seconds and is never a dialog, so it cannot take the focus or interrupt playing. Using it from the key handler needs no new state and no change to the interface of `BarKeys`, because the members involved are public on `Bar`.

I considered putting the notes into the deck, the recorder and the setlist themselves. That would reach every trigger, but it would also change what those classes report to everyone else who calls them. `Setlist` has no signal for a note, so it would need a new one. The key handler knows that a person has just pressed something and is owed an answer, so the notes belong here. MIDI notes probably reach the actions by another path, and I leave that path alone.

For pads I want two wordings, because -1 has two meanings. If a shown pad plays or waits to take over, the search started from it, and -1 means there is no other one. If neither is the case, the search was for the first or last bound pad, and -1 means there is none. `shownPendingPad` and `shownActivePad` tell these apart. I prefer them to the names in `Bindings`, which follow the settings file with a short delay and could contradict the deck. Both wordings say "in this bank", because the index that comes back is pressed as a shown pad, and the same press on another bank may well find something.

The new branch for a failed pad step must come after the `pad >= 0` test and before the record test. A step that finds a pad then still goes through `takePadPress` and `Deck.press` exactly as now, and only the -1 case reaches the note. A small `stepsPads` bool serves both the lookup and this branch, so the pair of comparisons is written once. As a side effect, `PlayTempoAction` no longer receives the two step actions.

For undo I ask `canUndo()` first instead of judging by what `undo()` returns. A false from `undo()` could also mean that an existing take could not be discarded, and the recorder may have its own note about that, which mine would overwrite. With `canUndo()` false the recorder holds no take to give back, so skipping the call loses nothing and "No take to undo" is true. When there is a take, `undo()` runs as before and any note is left to the recorder.

For songs I do rely on the return value, since `choose` is documented to do nothing when the index is out of range. Take three songs, Opener, Ballad and Jam, with Jam current at index 2. The next-song key calls `choose(3)`, which returns false, and today that result is discarded. With the change the status line reads "Last song: Jam". The previous-song key on Opener calls `choose(-1)` and gives "First song: Opener". From Ballad either key succeeds and the handler adds no note.

An empty setlist needs separate care. `current()` is then -1, so next asks for index 0 and previous for index -2, and both are out of range. `currentSong()` should be null in that state, so I check the pointer before I read a name and say "No songs in the setlist". A list with one song gives "Last song" or "First song" depending on the key, and both are correct.

Holding a key must not fill the status line again and again. The key is put into `m_held` before any action runs, and an auto-repeat press is taken without acting, so each press gives at most one note. The notes are also raised after the key is recorded as held, which keeps the present order in which its release is still recognised. The key event is accepted as it was, so nothing new reaches the focused widget.

A test should send the keys to the bar and read the status line. It should cover a step key with no pad bound, a step key with only the playing pad bound, the undo key on a fresh recorder, both song keys with an empty setlist, and each end of a short one. It should also pin down that the current song stays put at the ends, and that a step to a bound pad or from a middle song puts none of these texts on the line. The song and undo actions have no default keys, so the test has to write triggers for them first.

@@ -4,6 +4,8 @@
 #include "Bar.h"
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
+#include "deck/PadDeck.h"
+#include "deck/Setlist.h"
 #include "deck/TempoActions.h"
 #include "settings/PadKeyLearn.h"
 #include "settings/Settings.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -62,6 +65,44 @@
     default:
         return false;
     }
+}
+
+// What the status line says when a step key finds no pad: from a shown pad that waits or plays
+// the step was to another one, with neither it was to any.
+QString noPadToStepTo(const PadDeck& deck)
+{
+    const bool fromPad = deck.shownPendingPad() != PadDeck::kNoPad ||
+                         deck.shownActivePad() != PadDeck::kNoPad;
+    return fromPad ? QStringLiteral("No other pad to step to in this bank")
+                   : QStringLiteral("No pad to step to in this bank");
+}
+
+// What the status line says when a song key would leave the setlist.
+QString noSongToStepTo(const Setlist& songs, bool next)
+{
+    const Song* song = songs.currentSong();
+    if (song == nullptr)
+        return QStringLiteral("No songs in the setlist");
+    return next ? QStringLiteral("Last song: %1").arg(song->name)
+                : QStringLiteral("First song: %1").arg(song->name);
+}
+
+// A song key. The setlist stops at its ends; a note tells that from a dead key or pedal.
+void stepSong(Bar& bar, bool next)
+{
+    Setlist& songs = bar.Deck.Songs;
+    const bool chosen = next ? songs.next() : songs.previous();
+    if (!chosen)
+        bar.showStatus(noSongToStepTo(songs, next));
+}
+
+// The undo key. With a take to undo, whatever there is to say is the recorder's to say.
+void undoTake(Bar& bar)
+{
+    if (bar.Recorder.canUndo())
+        bar.Recorder.undo();
+    else
+        bar.showStatus(QStringLiteral("No take to undo"));
 }
 
 } // namespace
@@ -154,20 +195,24 @@
     if (event.isAutoRepeat())
         return true; // held since before the focus came here: taken, but no press
 
-    int pad = -1;
+    const bool stepsPads =
+        action == PadTriggers::kNextPad || action == PadTriggers::kPreviousPad;
+    int pad = -1; // stays so when a step finds no pad
     if (action < kPadCount)
         pad = action;
-    else if (action == PadTriggers::kNextPad || action == PadTriggers::kPreviousPad)
+    else if (stepsPads)
         pad = m_bar.Deck.steppedPad(action == PadTriggers::kNextPad ? 1 : -1);
     // Held from here on: a page change may give another window the focus, and the release.
     m_held.push_back({event.key(), event.nativeScanCode(), pad});
     if (pad >= 0) {
         if (!m_bar.takePadPress(pad))
             m_bar.Deck.press(pad);
+    } else if (stepsPads) {
+        m_bar.showStatus(noPadToStepTo(m_bar.Deck));
     } else if (action == PadTriggers::kRecord) {
         m_bar.recordPressed();
     } else if (action == PadTriggers::kUndoTake) {
-        m_bar.Recorder.undo();
+        undoTake(m_bar);
     } else if (action == kPageKey && event.key() == Qt::Key_Space) {
         m_bar.Picture4_MouseDown(kLeftButton, 0, 0, 0);
     } else if (action == kPageKey) {
@@ -176,10 +221,7 @@
     } else if (action >= PadTriggers::kBankA && action < PadTriggers::kNextSong) {
         m_bar.Deck.showBank(action - PadTriggers::kBankA);
     } else if (action == PadTriggers::kNextSong || action == PadTriggers::kPreviousSong) {
-        if (action == PadTriggers::kNextSong)
-            m_bar.Deck.Songs.next();
-        else
-            m_bar.Deck.Songs.previous();
+        stepSong(m_bar, action == PadTriggers::kNextSong);
     } else {
         PlayTempoAction(m_bar.Deck, action);
     }
